Only nine libraries are remembered by the native DLL call code. A program that uses a tenth gets it loaded again on every call, no record of it is kept, and it is not released when the libraries are unloaded at shutdown.

Libraries past the ninth should be loaded once, found again by name without regard to case like the first nine, and released together with them. A later call then starts with a freshly loaded copy. Their start and end hooks should stay uncalled, and the first nine should behave as they do now.

The worker keeps its libraries in `libraryCache`, an array of `LIBRARY_CACHE_ENTRIES`, which is 9. `DLLCall::run` lower-cases the name into `key`, looks for an entry with that name, and calls `osLoadLibrary` when it finds none. A library just loaded goes into the first free entry, and its `start_` hook is called there. When no entry is free, the loop falls through without storing anything, and the handle lives only in the local variable `library`.

That fall-through is the cause of the problem. The call itself works, because `library` is valid for the rest of `run`, but the handle is forgotten afterwards. The next call of the same library misses in the cache and loads it again. The unload branch walks only `libraryCache`, so it has no handle to pass to `osFreeLibrary`. Every load probably adds a reference in the dynamic loader, so the library would stay in the process even after the screen side has shut its libraries down.

Take nine libraries in the cache and a program that calls a function of "j.dll" three times. Under the present lines `key` is "j.dll" each time, no entry matches, and `osLoadLibrary` runs three times. When the unload call comes, the nine cached handles are freed and none of the three loads of "j.dll" is given back. With the change, the first call loads the library and records it, the second and third calls find the record, and the unload call frees it once. That is one load and one release.

A second example shows the name comparison. With the cache full, a program calls "Extra.dll" and later "EXTRA.DLL". Today the second call goes to `osLoadLibrary` with "EXTRA.DLL" as given, and on a file system that respects case this can end in `ERR_DLL_NOT_LOADED`. With the lower-cased key recorded, the second call finds "extra.dll" and uses the handle already held. This is the rule the first nine follow, and the comment above the key already states it, so the tenth library stops being an exception.

The simplest alternative is a larger `LIBRARY_CACHE_ENTRIES`, but that only moves the point at which handles are lost. It would also give hooks to libraries that run without them today. Another alternative is to free an uncached library right after its call. That would probably throw away its static data between two calls of one program, while today such data survives precisely because the handle is never given back. A library that opens something in one function and uses it in the next would break.

Evicting the oldest entry has the same drawback, and it would run an `end_` hook in the middle of a program. The callers expect that hook at shutdown, when the screen side calls `remoteUnloadAllDlls`. So I keep the nine entries as they are and add a second, growing list, `extraLibraries`, whose records hold only the lower-cased name and the handle. They need no base name, because that serves only to build hook names.

I leave the hooks of the extra libraries uncalled on purpose. The present comment says that a library beyond the entries serves without being cached and so without its hooks, and a program or a test may rely on that. Once the library is recorded, calling `start_` exactly once would become possible, but it would be a change of behaviour that deserves its own decision. Since neither hook is called for these libraries, the pair at least stays consistent: nothing is started that is then not ended.

The order of the release matters a little. An `end_` hook of a cached library may still call into another library, for example through a function pointer it was given earlier. I therefore free the extra libraries after the loop over the cache has finished, when every `end_` hook has run. Within the cache the order stays as it is: the hook, then `osFreeLibrary`, then the entry reset, entry by entry. After that the list is cleared, so that no stale handle can be found by a later call.

Calls can still arrive after an unload, so that state has to be right too. All cache entries are free again and `extraLibraries` is empty, so a library that was the tenth before now takes a free entry and gets its `start_` hook, as it does today. What differs is that its static data starts afresh, provided nothing else holds the library. Entries become free only in the unload branch, and that branch empties both stores, so an extra library never needs to move into the cache while it is loaded.

A function that does not exist is another case worth checking. The library is recorded before `osLibrarySymbol` is asked for the function, so a tenth library called with a wrong function name returns `ERR_DLL_NO_FUNCTION` as before, but its handle is now remembered and released. A library that cannot be loaded still returns `ERR_DLL_NOT_LOADED` before anything is recorded. No locking is needed, because the new list is touched only inside `run`, on the worker thread, exactly like the cache.

With two stores, the search, the recording and the unloading each have two parts, and `run` would become hard to read with all of them inline. I move them into three small functions next to `callHook`: `findLibrary`, `keepLibrary` and `unloadLibraries`. `run` then reads as unload, or find, or load and keep, followed by the function call. The comments that speak of a small cache, of every cached library and of serving without being cached have to follow, because they would no longer be accurate.

A test should load ten distinct libraries and call the tenth several times, with a different case in one call. It should pin down that the tenth library's static counter goes on between calls, that its `start_` hook has not run, and that the nine others saw theirs once. After `remoteUnloadAllDlls` it should call the tenth again and expect the counter to begin anew, which is the visible sign of the release. That last check needs a library that the test process does not hold open itself.

@@ -1,6 +1,6 @@
-// dllcalls.cpp - native DLL calls: libraries loaded by name and kept in a
-// small cache, functions called on one worker thread while the GUI thread
-// goes on pumping events.
+// dllcalls.cpp - native DLL calls: libraries loaded by name and kept until
+// all are unloaded together, functions called on one worker thread while the
+// GUI thread goes on pumping events.
 #include "link/dllcalls.h"
 
 #include <atomic>
@@ -27,12 +27,13 @@
 // The name buffers, their NUL included.
 constexpr size_t DLL_NAME_BUFFER = 96;
 constexpr size_t FUNCTION_NAME_BUFFER = 88;
+// The libraries kept with their hooks called; further ones are kept without.
 constexpr int LIBRARY_CACHE_ENTRIES = 9;
 // Result word 3 at this value: the user interrupted the call.
 constexpr int32_t RESULT_INTERRUPTED = -2;
 
 // One call for the worker: a function of a library, or the unloading of
-// every cached library.
+// every library kept.
 class DLLCall {
 public:
     DLLCall(const char* dll, const char* function, int count, ZvDllArg* records, int32_t* result, bool unload)
@@ -59,6 +60,14 @@
 };
 CachedLibrary libraryCache[LIBRARY_CACHE_ENTRIES];
 
+// A library loaded while every entry of the cache was taken: kept as long
+// as the cached ones, but its hooks are not called.
+struct ExtraLibrary {
+    std::string name;       // lower-cased, as in the cache
+    void* handle = nullptr;
+};
+std::vector<ExtraLibrary> extraLibraries;
+
 // The worker and the call it runs. The GUI thread sets the call and then
 // the flag; the worker stores the result and then clears the flag.
 uint32_t workerId = 0;
@@ -81,16 +90,53 @@
         reinterpret_cast<ZvDllHook>(hook)();
 }
 
+// The handle of the library kept under a lower-cased name; null for none.
+void* findLibrary(const std::string& key)
+{
+    for (const CachedLibrary& entry : libraryCache)
+        if (entry.name == key)
+            return entry.handle;
+    for (const ExtraLibrary& extra : extraLibraries)
+        if (extra.name == key)
+            return extra.handle;
+    return nullptr;
+}
+
+// Keeps a library just loaded: in a free entry of the cache, calling its
+// start hook, or with every entry taken among the extra ones.
+void keepLibrary(const std::string& key, const std::string& name, void* library)
+{
+    for (CachedLibrary& entry : libraryCache) {
+        if (!entry.name.empty())
+            continue;
+        entry.name = key;
+        entry.baseName = baseNameOf(name);
+        entry.handle = library;
+        callHook(library, "start_", entry.baseName);
+        return;
+    }
+    extraLibraries.push_back({key, library});
+}
+
+void unloadLibraries()
+{
+    for (CachedLibrary& entry : libraryCache) {
+        if (entry.name.empty())
+            continue;
+        callHook(entry.handle, "end_", entry.baseName);
+        osFreeLibrary(entry.handle);
+        entry = CachedLibrary();
+    }
+    // The extra ones go last: an end hook may still call into them.
+    for (const ExtraLibrary& extra : extraLibraries)
+        osFreeLibrary(extra.handle);
+    extraLibraries.clear();
+}
+
 int DLLCall::run()
 {
     if (unloadAll) {
-        for (CachedLibrary& entry : libraryCache) {
-            if (entry.name.empty())
-                continue;
-            callHook(entry.handle, "end_", entry.baseName);
-            osFreeLibrary(entry.handle);
-            entry = CachedLibrary();
-        }
+        unloadLibraries();
         return 0;
     }
     // Names are compared without regard to case; the library loads by the
@@ -98,25 +144,12 @@
     std::string key = dllName;
     for (char& c : key)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    void* library = nullptr;
-    for (const CachedLibrary& entry : libraryCache)
-        if (entry.name == key)
-            library = entry.handle;
+    void* library = findLibrary(key);
     if (!library) {
         library = osLoadLibrary(dllName.c_str());
         if (!library)
             return ERR_DLL_NOT_LOADED;
-        // With every entry taken the library serves without being cached,
-        // and so without its hooks.
-        for (CachedLibrary& entry : libraryCache) {
-            if (!entry.name.empty())
-                continue;
-            entry.name = key;
-            entry.baseName = baseNameOf(dllName);
-            entry.handle = library;
-            callHook(library, "start_", entry.baseName);
-            break;
-        }
+        keepLibrary(key, dllName, library);
     }
     void* function = osLibrarySymbol(library, functionName.c_str());
     if (!function)
